Saving a scene over an existing file should leave that file's place and access rights as the user set them up. Today, if the chosen path is a link to a regular scene file, the save replaces the link with a separate file and the linked file keeps the old scene. The permission bits of a replaced file are also lost to the defaults for a new file. A save through such a link should update the linked file, failing as usual if its folder cannot be written. A replaced regular file's read, write and execute bits should carry over where the file system allows it.

The save builds the name of its temporary file as `path + ".part"`, writes the scrambled bytes there and renames the result onto `path`. That order protects the old scene against a failed write, and I want to keep it. The cost is that the file at the end is always a new one, and nothing from the file it replaces is carried over.

The link case follows from how `std::rename` works on POSIX systems: it does not follow a symbolic link at the destination, it replaces the link. Suppose `scenes/live.scn` is a link to `/mnt/stage/live.scn`. Today the bytes go to `scenes/live.scn.part`, and the rename turns `scenes/live.scn` into a regular file. The save reports success, but `/mnt/stage/live.scn` still holds the previous scene, so whoever reads it there gets old data without any hint.

The permission case has the same cause. The temporary file is opened with `fopen` in mode `"wb"`, so its mode comes from the process defaults. With a umask of 022, a scene file that the user set to 0600 comes back as 0644 after a save, and one set to 0664 for a shared folder also comes back as 0644, which locks the group out of writing to it.

The simplest cure would be to open the target itself with `"wb"`, because that follows links and keeps the mode. It also truncates the old scene before the new one is complete, so a full disk would destroy both. The rename has to stay. What should change is which name it aims at and which mode the temporary file has when it gets there.

So I settle the target first, in `find_save_target`. It asks `fs::status`, which follows links, whether `path` leads to a regular file. If it does, the function notes the permission bits, and if `path` itself is a link it takes the real location from `fs::canonical`. I prefer that to `fs::read_symlink`, which resolves only one step and may return a path relative to the link's folder. In the example, `target.path` becomes `/mnt/stage/live.scn`, the temporary file is `/mnt/stage/live.scn.part`, and the rename replaces the linked file while `scenes/live.scn` remains a link. Placing the temporary file beside the real target also matters because a rename cannot cross file systems.

Paths that do not lead to a regular file keep their present treatment. For a new file, a dangling link, a loop of links, or a folder, the function returns `path` untouched and `keep_perms` false, so the temporary name and the rename destination are the same strings as now. A plain existing file also keeps its `path` exactly as the caller spelled it, because only a link goes through `fs::canonical`. If that call fails after the status check succeeded, the save falls back to replacing the link, as it does at present.

One result does change for callers. If the link sits in a writable folder but the linked file's folder is not writable, the save succeeds today by replacing the link. It will now fail with `scene_why_cannot_create` and the system's text. I think that is right, since reporting success while the linked file stays old is the very problem here. The settings page and the control tool both take the returned `scene_save_result`, so they probably need no change to show this failure.

The bits are applied by `carry_perms` after `write_all` has finished and before the rename, so the file arrives with the right mode. A mode without write permission, such as 0444, does no harm at that point, because the data is already written and the rename depends on the folder. I mask the bits with `fs::perms::all`, which covers read, write and execute for owner, group and others and leaves out the set-id and sticky bits. Owner and group are not copied; the new file belongs to the account that saves it.

A failure to set the mode is deliberately ignored. Some file systems, such as those common on USB sticks, have no such modes and may refuse the call, and a save that works there today must keep working. `scene_save_result` has no place for a warning beside `ok`, and refusing a completely written scene because of its mode would be the worse outcome.

A test should save through a link to an existing scene, check that the link is still a link, and load the new scene from the linked file's own path. A relative link in another folder is worth including, because it exercises the resolution. A second test should set a file to 0600, save over it and expect 0600 afterwards. A third should save through a dangling link and expect a regular file in its place, which pins down the fallback. After each save, no `.part` file should remain beside the target.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files from disk and saves them. A load screens the path, reads a bounded number of
  * bytes, unscrambles them and hands the text to scene_file_parse; a save scrambles a copy of the
- * text, writes it beside the target and renames it into place. Failures come back as result values
+ * text, writes it beside the target and renames it into place. A replaced file hands on its
+ * permissions, and a link to it stays a link. Failures come back as result values
  * with a message, a reason and, for system errors, the system's text; the two refuse helpers fill
  * them and leave ok false.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vk {
 
@@ -74,6 +76,44 @@
     return !failed;
 }
 
+// The file a save replaces or creates. `perms` counts only with `keep_perms`, which is set when a
+// regular file is there already.
+struct save_target {
+    std::string path;
+    bool keep_perms = false;
+    std::filesystem::perms perms = std::filesystem::perms::none;
+};
+
+// Finds the file that a save to `path` is meant for. rename replaces a link instead of following
+// it, so a link to a regular file is resolved here. Anything else, such as a new file, a dangling
+// link or a folder, keeps `path` as it is.
+save_target find_save_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    save_target target;
+    target.path = path;
+    std::error_code ec;
+    const fs::path p = fs::u8path(path);
+    const fs::file_status st = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(st)) return target;
+    target.keep_perms = true;
+    // Only read, write and execute; the set-id and sticky bits are left out.
+    target.perms = st.permissions() & fs::perms::all;
+    if (!fs::is_symlink(p, ec)) return target;
+    // canonical follows a chain of links to its end and takes relative ones from their own folder.
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec) target.path = real.string();
+    return target;
+}
+
+// Gives the finished file `part` the permissions of the file it is about to replace. A failure is
+// ignored: some file systems have no such modes, and the scene itself is written.
+void carry_perms(const save_target& target, const std::string& part) {
+    namespace fs = std::filesystem;
+    if (!target.keep_perms) return;
+    std::error_code ignored;
+    fs::permissions(fs::u8path(part), target.perms, ignored);
+}
+
 // Writes all of `bytes` to a new file `path`; errno of the first failure, or 0.
 int write_all(const std::string& path, const std::string& bytes, bool& created) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -120,7 +160,9 @@
 scene_save_result scene_file_save(const std::string& path, const std::string& json) {
     std::string bytes = json;
     scene_scramble(bytes);
-    const std::string part = path + ".part";
+    const save_target target = find_save_target(path);
+    // Beside the real file, not beside a link to it: rename cannot cross file systems.
+    const std::string part = target.path + ".part";
     bool created = false;
     const int error = write_all(part, bytes, created);
     if (!created) return refuse_write(scene_why_cannot_create, error);
@@ -128,7 +170,9 @@
         std::remove(part.c_str());
         return refuse_write(scene_why_write_error, error);
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    // Before the rename, so that the file never stands in its place with other permissions.
+    carry_perms(target, part);
+    if (std::rename(part.c_str(), target.path.c_str()) != 0) {
         // Saved before the remove, which may set errno itself.
         const int rename_error = errno;
         std::remove(part.c_str());
